The HTTPS client tests only get bodies through a loopback server, so libcurl and the network decide how a body is split into writes. No test fixes a split on purpose, least of all one that straddles the 65536-byte receive buffer. Please cover bodies that arrive in chosen pieces: joined, exactly filling the buffer, overflowing it, and ending in an HTTP or transfer error.

The fixture has one way to produce a callback in a single call: `Run`, which takes a URL and so needs a server behind it. A test can then choose the size of the body but not the sizes of the writes in which libcurl hands it over. The copy into the receive buffer happens once per write, and the delicate case is a write that begins below the 65536-byte cap and ends above it. Whether a server-driven test hits that case is probably a matter of TLS records and socket reads, so it should not be relied on.

`CKyHttpsClient` already offers `CompleteForTesting`, which takes a list of chunks, a libcurl code and an HTTP status, and ends a transfer as if those chunks had been received. I build on that. Teaching the server to send a body in pieces with pauses would be the alternative, but it would be slower and would still leave the final split to libcurl. A fixture helper, `Complete`, keeps the same contract as `Run`: a fresh client and recorder, and the single callback returned. It waits through the recorder and then pumps for 20 ms more, so it holds whether the callback comes at once or from a later pump, and a second callback would fail the size check. It also checks that the client is idle afterwards.

Two inputs show what gets pinned. The pieces `{"errorCode"`, `:` and `0}` must give one `OnResponse` with the 15 bytes `{"errorCode":0}`; an engine that overwrote the buffer on each write would report something else. With 65535 bytes of `a` followed by `bc` and then `d`, the second piece has room for one byte only. The result must be `OnBufOverFlow` with 65536 bytes ending in `b`, so `c` and `d` are dropped. Today neither split is requested explicitly; with the new cases both are fixed in advance.

The neighbouring case matters as much: 65535 bytes followed by a single `b` fill the buffer exactly and must still be a response, not an overflow. I use a different letter after the run of `a` so that a lost or misplaced last byte is visible in the data comparison. The remaining two cases receive some body and then fail: status 500 must give `OnHttpError` with 500, and libcurl code 28 must give `OnNetError` with 28 even though the status passed is 200. Neither of those callbacks carries data, so the expected string is empty.

Nothing in the client has to change, because these expectations follow from its documented outcomes. Each case carries a short label that is printed on failure, since the lengths alone would not tell the two 65536-byte cases apart. The cases need no server, so they add only the short pump after each one.

@@ -96,6 +96,18 @@
         EXPECT_TRUE(PumpUntil([] { return CAsynHttps::LiveWorkersForTesting() == 0; }));
         SetSettingsForTesting(DefaultSettings());
         CAsynHttps::SetRefusePostsForTesting(false);
+    }
+
+    // One transfer without a network whose body arrives as `chunks`; returns its single callback.
+    Call Complete(const std::vector<std::string>& chunks, int curlCode, int status) {
+        Recorder rec;
+        CKyHttpsClient client(&rec);
+        EXPECT_TRUE(client.CompleteForTesting(chunks, curlCode, status));
+        EXPECT_TRUE(rec.Wait());
+        PumpFor(20);
+        EXPECT_EQ(rec.calls.size(), 1u);
+        EXPECT_FALSE(client.IsBusy());
+        return rec.calls.empty() ? Call{Call::kNetError, {}, -1} : rec.calls[0];
     }
 
     // One transfer on a fresh client; returns its single callback.
@@ -142,6 +154,30 @@
             EXPECT_EQ(rec.byteAfter, 0) << c.size;
         }
         EXPECT_FALSE(client.IsBusy());
+    }
+}
+
+// The pieces are chosen here, not by libcurl: one of them straddles the end of the buffer.
+TEST_F(HttpsClient, BodiesInPiecesAreJoinedAndCutAtTheBuffer) {
+    const std::string almost(CAsynHttps::kRecvBufSize - 1, 'a');
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        int curlCode;
+        int status;
+        Call expected;
+    } cases[] = {
+        {"joined", {"{\"errorCode\"", ":", "0}"}, 0, 200, {Call::kResponse, "{\"errorCode\":0}", 15}},
+        {"exactly full", {almost, "b"}, 0, 200, {Call::kResponse, almost + "b", 65536}},
+        {"straddling", {almost, "bc", "d"}, 0, 200, {Call::kOverflow, almost + "b", 65536}},
+        {"http error", {"{", "}"}, 0, 500, {Call::kHttpError, "", 500}},
+        {"cut short", {"{\"err", "or"}, 28, 200, {Call::kNetError, "", 28}},
+    };
+    for (const Case& c : cases) {
+        Call call = Complete(c.chunks, c.curlCode, c.status);
+        EXPECT_EQ(call.kind, c.expected.kind) << c.what;
+        EXPECT_EQ(call.value, c.expected.value) << c.what;
+        EXPECT_EQ(call.data, c.expected.data) << c.what;
     }
 }
 
